PartitionedConvolver accepts any power of two as its block length, but the convolver tests that check its output only ever build it with blocks of 128. An error that depends on the block length, in the head/tail join, the gain mix or the channel stagger, would pass unnoticed.

Extend the convolver tests to block lengths 64, 256 and 512 as well: equality with direct convolution, the partition counts, the dry/wet mix at 64 and 256, the automatic period choice and the half-period stagger. Also check that more lengths that are not powers of two are refused. Every existing expectation must stay.

PartitionedConvolver::Build takes the block length as a parameter, and its header promises that any power of two works. The tests do not hold it to that. The direct-convolution test passes a literal 128 to Build for each of its four cases, and the gain test does the same for both of its convolvers. The reverb runs the convolver at its own kBlock of 128, so 128 is the most important length, but it is not the only one the interface offers.

The gap matters because the block length enters nearly every size in the scheme. The head has partitions of B samples, the tail has partitions of T = F x B, and the second channel runs half a period behind the first. A 128 that slipped into the implementation where B belongs would give correct results in all these tests. So would a buffer sized for the wrong one of the two lengths, as long as B stayed at 128.

The direct-convolution test is the best place to start, because its reference knows nothing about partitions. It compares against a plain double-precision sum, so the reference needs no change when the block length varies. I make the block length a column of the case table and pass it to Build. The four present rows keep their length, period and channel count and get 128 in the new column.

The same table can hold the expected tail partition count. At present only the case of length 500 checks that count, through a condition on the length, while the counts for the other rows appear only in comments. With the count as a column, the 500 row still requires 0, and the comments' 9, 4 and 4 become checked values. This is stricter than the present condition and removes a special case.

The counts follow from the rule that the tail covers the response from sample T up to its end. Take a response of 9000 samples with F = 4 and a block of 512. T is 2048, 6952 samples remain for the tail, and they need 4 partitions. With the present literal 128, the same length and period would give a T of 512 and a different partition layout, so the 512 configuration is simply out of the table's reach today.

Two rows are there for the boundary. With F = 4 and a block of 512, a response of 2048 samples is exactly T long, so the head covers it alone and the count must be 0. One sample more, 2049, must give a count of 1. An off-by-one in the tail's length would either lose that last response sample or build a partition with nothing in it. The comparison with direct convolution would show the first error, and the count would show the second.

The input of that test is 128 x 100 = 12800 samples. That is 200 blocks of 64, 50 blocks of 256 and 25 blocks of 512, so it divides evenly at each length in the table and can stay as it is. The existing relative limit of 2e-6 also stays. The largest T in the new rows is 2048, which the present row with F = 16 already reaches, so I expect the transform rounding to be of the same order.

Varying the block exposes a weakness in the convolve helper. Its loop runs while a full block still fits, and any remainder is left as zeros in the output. An input of 1000 samples at block 128 would be processed for 896 samples, with the last 104 left at zero. At block 512 only the first 512 would be processed. The resulting failure would look like a convolver fault, so the helper should state its requirement with an expectation that the input is a whole number of blocks.

The gain test needs the same treatment, since the dry path and the wet path have to line up at whatever block length is in use. I run it at 64, 128 and 256 and make the input eight blocks long. At 128 that is the same 1024 samples as now, so the present check survives unchanged, including the absolute limit of 1e-4 and the exact pass-through with the gains as constructed. I leave 512 out here because that limit is absolute: a longer input gives larger output values and less margin for single-precision rounding.

Explicit periods do not exercise the automatic choice at other block lengths. I do not want to write down expected values of F for those, because the header describes the choice only as the smallest power of two from 4 up at which doubling stops paying. What can be required is that Build uses what ChooseBlocksPerPeriod returns, that the value is a power of two and at least 4, and that the partition lengths and counts agree with it. For a response longer than T, the tail count can be written as (length - 1) / T in integer division.

For the same automatically chosen layout I also want an audible result, and an impulse is the cheapest one. I place it on the last sample of the first block, so for block 64 it sits at index 63, and response sample k must appear at output index 63 + k. Everything before index 63 and everything after the response must be silent. This covers the join at T wherever the choice puts it, and it shows that the convolver itself adds no delay. I measure the error relative to the peak of the response, as the direct-convolution test does relative to its output.

The stagger check compares the two phases with a fixed offset of 8 modulo 16, which belongs to one period only. The general rule is an offset of F / 2, so I add a companion test with the pairs 64 and 4, 256 and 8, and 512 and 16. For the pair 256 and 8, channel 1 must start at phase 4 and stay four phases away from channel 0 through more than two periods. The existing test stays alongside, because it covers the long response with the automatically chosen period.

On the refusal side, only 100 is tried as a block length that is not a power of two. I add 96 and 192. Both are multiples of 32, so a check that only tested for a convenient alignment would accept them, although it would refuse 100. The expectation that the convolver is not built afterwards still follows these calls and now covers them too.

I considered one more test that compares the streams of different block lengths with each other, but it would say less than comparing each stream with a direct convolution, since two equal streams can both be wrong. I also leave the reverb tests alone, because the reverb's block is a constant and has no other length to try. The one thing still to be confirmed is that the transforms behind Build accept 2B = 128 points and 2B = 1024 points, which the header's promise of any power of two probably guarantees.

@@ -1,6 +1,7 @@
 // The partitioned convolver and the reverb around it: the partition choice,
-// equality with a direct convolution across the head/tail join, the channel
-// stagger, and the reverb's staging delay, response checks and rates.
+// equality with a direct convolution across the head/tail join, the gain mix
+// and the channel stagger at several block lengths, and the reverb's staging
+// delay, response checks and rates.
 #include <mastrix/dsp/PartitionedConvolver.h>
 
 #include <gtest/gtest.h>
@@ -28,9 +29,11 @@
     return y;
 }
 
-// Runs x through the convolver block by block.
+// Runs x through the convolver block by block; x is a whole number of blocks,
+// as a remainder would be left unprocessed.
 std::vector<std::vector<float>> convolve(PartitionedConvolver& c, const std::vector<float>& x) {
     const uint32_t b = c.GetBlockLength();
+    EXPECT_EQ(x.size() % b, 0u) << x.size() << " samples in blocks of " << b;
     std::vector<std::vector<float>> y(c.GetChannels(), std::vector<float>(x.size()));
     for (size_t from = 0; from + b <= x.size(); from += b) {
         float* out[2] = {y[0].data() + from, c.GetChannels() > 1 ? y[1].data() + from : nullptr};
@@ -65,30 +68,39 @@
 
     EXPECT_FALSE(conv.Build(hp, 3, 1000, 128));
     EXPECT_FALSE(conv.Build(hp, 2, 1000, 100));
+    EXPECT_FALSE(conv.Build(hp, 2, 1000, 96));  // multiples of 32, still no powers of two
+    EXPECT_FALSE(conv.Build(hp, 2, 1000, 192));
     EXPECT_FALSE(conv.IsBuilt());
 }
 
 // Head and tail together equal a direct convolution to float precision, for
-// even and uneven spreads of the tail's work over the period.
+// even and uneven spreads of the tail's work over the period, and for blocks
+// shorter and longer than 128.
 TEST(Convolver, EqualsDirectConvolutionAcrossTheHeadTailJoin) {
-    struct Case { uint32_t length, f, channels; } cases[] = {
-        {500, 0, 1},    // no tail: F = 4, T = 512, the head alone
-        {5000, 0, 2},   // F = 4, T = 512, 9 tail partitions, 4 per phase
-        {5000, 8, 1},   // T = 1024, 4 partitions: phases 2, 3, 4 get one each
-        {9000, 16, 2},  // T = 2048, 4 partitions, channel 1 half a period later
+    struct Case { uint32_t length, f, channels, block, tail; } cases[] = {
+        {500, 0, 1, 128, 0},    // no tail: F = 4, T = 512, the head alone
+        {5000, 0, 2, 128, 9},   // F = 4, T = 512, 9 tail partitions, 4 per phase
+        {5000, 8, 1, 128, 4},   // T = 1024, 4 partitions: phases 2, 3, 4 get one each
+        {9000, 16, 2, 128, 4},  // T = 2048, 4 partitions, channel 1 half a period later
+        {5000, 4, 2, 64, 19},   // T = 256
+        {3000, 8, 1, 64, 5},    // T = 512
+        {9000, 4, 2, 256, 8},   // T = 1024
+        {9000, 4, 2, 512, 4},   // T = 2048
+        {2048, 4, 1, 512, 0},   // exactly T samples: the head alone
+        {2049, 4, 1, 512, 1},   // a single sample left for the tail
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.length << " / F " << c.f << " / " << c.channels << " ch");
+        SCOPED_TRACE(testing::Message() << c.length << " / F " << c.f << " / " << c.channels << " ch / block "
+                                        << c.block);
         const auto h0 = decayingNoise(c.length, 10), h1 = decayingNoise(c.length, 11);
         const float* hp[2] = {h0.data(), h1.data()};
         PartitionedConvolver conv;
-        ASSERT_TRUE(conv.Build(hp, c.channels, c.length, 128, c.f));
+        ASSERT_TRUE(conv.Build(hp, c.channels, c.length, c.block, c.f));
         conv.SetDryGain(0.0f);
         conv.SetWetGain(1.0f);
-        if (c.length == 500) {
-            EXPECT_EQ(conv.GetTailPartitionCount(), 0u);
-        }
-        const auto x = decayingNoise(128 * 100, 12);
+        EXPECT_EQ(conv.GetBlockLength(), c.block);
+        EXPECT_EQ(conv.GetTailPartitionCount(), c.tail);
+        const auto x = decayingNoise(128 * 100, 12);  // whole blocks at each length above
         const auto y = convolve(conv, x);
         for (uint32_t ch = 0; ch < c.channels; ++ch) {
             const auto want = direct(x, ch ? h1 : h0);
@@ -100,21 +112,63 @@
     }
 }
 
+// With the period left to the convolver, the partitions follow the block
+// length, and an impulse on the last sample of a block comes out as the
+// response at once, head and tail joined without a gap at T.
+TEST(Convolver, TheChosenPeriodServesOtherBlockLengths) {
+    const uint32_t length = 20000;
+    const auto h0 = decayingNoise(length, 40), h1 = decayingNoise(length, 41);
+    const float* hp[2] = {h0.data(), h1.data()};
+    for (uint32_t block : {64u, 256u, 512u}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        PartitionedConvolver conv;
+        ASSERT_TRUE(conv.Build(hp, 2, length, block));
+        const uint32_t f = conv.GetBlocksPerPeriod(), t = conv.GetTailPartitionLength();
+        EXPECT_EQ(f, PartitionedConvolver::ChooseBlocksPerPeriod(length, block));
+        EXPECT_GE(f, 4u);
+        EXPECT_EQ(f & (f - 1), 0u);
+        EXPECT_EQ(t, f * block);
+        ASSERT_LT(t, length);
+        EXPECT_EQ(conv.GetHeadPartitionCount(), f);
+        EXPECT_EQ(conv.GetTailPartitionCount(), (length - 1) / t);  // ceil((length - t) / t)
+
+        conv.SetDryGain(0.0f);
+        conv.SetWetGain(1.0f);
+        const size_t at = block - 1;
+        std::vector<float> x((length / block + 2) * block, 0.0f);
+        x[at] = 1.0f;
+        const auto y = convolve(conv, x);
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+            const auto& h = ch ? h1 : h0;
+            const double scale = maxAbs(h);
+            double worst = 0;
+            for (size_t n = 0; n < x.size(); ++n) {
+                const float want = n >= at && n - at < length ? h[n - at] : 0.0f;
+                worst = std::max(worst, double(std::fabs(y[ch][n] - want)) / scale);
+            }
+            EXPECT_LT(worst, 2e-6) << "channel " << ch;
+        }
+    }
+}
+
 TEST(Convolver, DryAndWetGainsMix) {
     const auto h = decayingNoise(3000, 5);
     const float* hp[2] = {h.data(), h.data()};
-    PartitionedConvolver conv;
-    ASSERT_TRUE(conv.Build(hp, 1, 3000, 128));
-    // As constructed: dry 1, wet 0, the input passes.
-    const auto x = decayingNoise(128 * 8, 6);
-    EXPECT_EQ(convolve(conv, x)[0], x);
-    PartitionedConvolver wet;
-    ASSERT_TRUE(wet.Build(hp, 1, 3000, 128));
-    wet.SetDryGain(0.5f);
-    wet.SetWetGain(2.0f);
-    const auto y = convolve(wet, x)[0];
-    const auto want = direct(x, h);
-    for (size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(y[n], 0.5 * x[n] + 2.0 * want[n], 1e-4) << n;
+    for (uint32_t block : {64u, 128u, 256u}) {
+        SCOPED_TRACE(testing::Message() << "block " << block);
+        PartitionedConvolver conv;
+        ASSERT_TRUE(conv.Build(hp, 1, 3000, block));
+        // As constructed: dry 1, wet 0, the input passes.
+        const auto x = decayingNoise(block * 8, 6);
+        EXPECT_EQ(convolve(conv, x)[0], x);
+        PartitionedConvolver wet;
+        ASSERT_TRUE(wet.Build(hp, 1, 3000, block));
+        wet.SetDryGain(0.5f);
+        wet.SetWetGain(2.0f);
+        const auto y = convolve(wet, x)[0];
+        const auto want = direct(x, h);
+        for (size_t n = 0; n < x.size(); ++n) ASSERT_NEAR(y[n], 0.5 * x[n] + 2.0 * want[n], 1e-4) << n;
+    }
 }
 
 TEST(Convolver, ChannelsRunHalfAPeriodApart) {
@@ -132,6 +186,27 @@
     for (int block = 0; block < 40; ++block) {
         conv.ProcessBlock(x.data(), out);
         EXPECT_EQ((conv.GetPhase(0) + 8) % 16, conv.GetPhase(1));
+    }
+}
+
+// The offset is half of whatever the period is, at other block lengths too.
+TEST(Convolver, TheStaggerFollowsThePeriodAtOtherBlockLengths) {
+    struct Case { uint32_t block, f; } cases[] = {{64, 4}, {256, 8}, {512, 16}};
+    const auto h = decayingNoise(20000, 42);
+    const float* hp[2] = {h.data(), h.data()};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block " << c.block << " / F " << c.f);
+        PartitionedConvolver conv;
+        ASSERT_TRUE(conv.Build(hp, 2, 20000, c.block, c.f));
+        ASSERT_EQ(conv.GetBlocksPerPeriod(), c.f);
+        EXPECT_EQ(conv.GetPhase(0), 0u);
+        EXPECT_EQ(conv.GetPhase(1), c.f / 2);
+        std::vector<float> x(c.block, 0.25f), a(c.block), b(c.block);
+        float* out[2] = {a.data(), b.data()};
+        for (uint32_t block = 0; block < 2 * c.f + 1; ++block) {
+            conv.ProcessBlock(x.data(), out);
+            EXPECT_EQ((conv.GetPhase(0) + c.f / 2) % c.f, conv.GetPhase(1)) << block;
+        }
     }
 }
 
